is_dml_statement judges a statement by its first word, so an INSERT, UPDATE, DELETE or REPLACE that opens with a WITH clause is reported as not changing rows. The caller that reads the changed-row count only when this function says yes therefore gets no count for such a statement, although rows were written.

Please make a WITH statement count as DML when the statement its clause introduces is one of those four. A WITH that leads into a SELECT must still give false, whatever names, strings or comments its clause contains. Statements without a WITH clause should be judged as before.

is_dml_statement skips leading filler, collects the letters that follow, lowers them and compares the result with insert, update, delete and replace. Its own comment states the limit: only the first word counts, so a statement opening with WITH yields false. SQLite, however, accepts a WITH clause in front of all four writing statements, so the first word does not always decide what the statement does.

The consequence is visible in the async layer, which sets result.rowcount from sqlite3_changes64 only if is_dml_statement(sql) is true. A DELETE that picks its rows through a common table expression removes them correctly, but its count is never read. No error is raised, so a caller comparing the count with what it expected is misled silently.

Take "WITH old AS (SELECT id FROM orders WHERE closed = 1) DELETE FROM orders WHERE id IN (SELECT id FROM old)". At present the collected word is "with", none of the four comparisons matches, and the result is false. The right answer is true, because the statement behind the clause is a DELETE.

The cheapest idea is to search the text after WITH for one of the four keywords, but that is wrong in both directions of care. A string literal or a comment can contain the word delete. REPLACE is also the name of an SQL function, and SQLite lets it serve as an unquoted table name. A search that only tracks parentheses would still trip over a table expression called replace, since that name stands outside any parentheses.

Another option is to ask SQLite, for example through sqlite3_stmt_readonly on the prepared statement. That answers a different question, because CREATE TABLE is not read-only either and yet is not DML. The function also receives only the text, and its signature is declared in the header, so callers would have to change. I stay with the text and keep the signature.

So I follow the grammar of the clause, which is short. After WITH comes an optional RECURSIVE, then one or more expressions separated by commas. Each expression is a name, an optional column list in parentheses, AS, an optional MATERIALIZED or NOT MATERIALIZED, and a body in parentheses. The first token after the last body is the keyword of the real statement. Because the name is consumed by its position, it does not matter what it spells.

This needs a small tokenizer. take_token returns a whole word, a whole quoted token or a single character, after skipping blanks and comments. Quoted tokens cover single quotes, double quotes, backticks and square brackets. For the first three a doubled closing quote stands for the character itself, while brackets have no such escape. The quotes stay in the token, so a quoted name can never compare equal to a keyword.

skip_group then finds the parenthesis that closes a column list or a body by counting depth over tokens. Since a string arrives as one token, a parenthesis inside it is not counted. The statement "WITH replace(note) AS (SELECT ') DELETE') SELECT note FROM replace" shows why this matters. It gives false today because its first word is with. With the new reading, replace is taken as the name, the string is passed over whole, and the word after the body is SELECT, so the result is still false.

The existing skip_filler does not fit between tokens as it stands, because it also swallows semicolons. A semicolon ends a statement and should not vanish in the middle of a WITH clause. I therefore split off skip_blanks, which handles white space and comments only, and build skip_filler on top of it by alternating blanks and semicolons. Given the same text, skip_filler returns the same rest as before, which matters because the check for a second statement in the constructor probably relies on it.

Keyword comparison changes form too. The present code builds a lowered std::string for the word. is_keyword compares the token with a lower-case keyword through std::equal, which needs the algorithm header and allocates nothing. Case is still ignored, so "Insert" and "WITH" in any spelling are recognised.

Text that is cut off or malformed needs a defined answer. If the input ends inside a parenthesised group, or AS is missing, the reader of the clause returns an empty token. An empty token matches no keyword, so the function returns false, as it does today for anything starting with WITH. Each loop stops on the empty token that marks the end of the text, so none can run on forever.

One narrow difference exists for statements without WITH. The old code stopped at the first character that was not a letter, so "insert1" was read as insert, whereas the tokenizer keeps digits and underscores in the word and says false. No valid SQLite statement begins that way, and preparing it fails in any case. For valid statements the first word is the same under both readings, including when a comment or a quoted name follows it directly.

The async code also stores the result of is_dml_statement in a variable named dml. It will now see true for WITH statements that write, which I expect is what it wants, since the header describes the function as naming the statements whose changed rows count. It is still worth checking that this path treats such a statement just like a plain INSERT.

Tests should pin down each of the four keywords behind a WITH clause, then RECURSIVE, a column list, several expressions and both MATERIALIZED forms. On the negative side they should cover a WITH that ends in SELECT, with writing keywords placed in a comment, a string and an expression name, as well as an unterminated clause. A test that runs the DELETE above and checks the reported count would confirm the effect for callers. The comment in the function and the overview at the top of the file also have to describe the new reading.

@@ -5,13 +5,17 @@
  * to_row copies that row out. Views and bound text or blobs borrow memory, so the order of calls
  * and the lifetime of the values matter. Connections and statements are checked in debug builds
  * against the thread that owns them. A closed connection or an empty statement is held as a null
- * pointer, which the methods test for before they use it.
+ * pointer, which the methods test for before they use it. SQL text is left to SQLite to parse,
+ * with two exceptions: what follows the first statement is checked for a second one, and
+ * is_dml_statement reads the opening of a statement, including a WITH clause, to find the keyword
+ * that says what it does.
  */
 #include "src/infrastructure/database/sqlite_handle.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +37,11 @@
 #endif
 }
 
-// Skips white space, ';' and comments; returns the rest.
-std::string_view skip_filler(std::string_view s) {
+// Skips white space and comments, which may stand between any two tokens; returns the rest.
+std::string_view skip_blanks(std::string_view s) {
     while (!s.empty()) {
         unsigned char c = static_cast<unsigned char>(s.front());
-        if (std::isspace(c) || c == ';') {
+        if (std::isspace(c)) {
             s.remove_prefix(1);
         } else if (s.starts_with("--")) {
             // A line comment without a newline runs to the end of the text, so nothing is left
@@ -52,6 +56,101 @@
         }
     }
     return s;
+}
+
+// Skips what may stand between two statements: white space, comments and ';'. Returns the rest.
+std::string_view skip_filler(std::string_view s) {
+    s = skip_blanks(s);
+    while (s.starts_with(';')) s = skip_blanks(s.substr(1));
+    return s;
+}
+
+// The characters SQLite allows in an unquoted name; every byte of a non-ASCII character is one.
+bool is_word_char(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// The length, quotes included, of the quoted token that s opens with: a text in '...' or a name
+// in "...", `...` or [...]. A token that is never closed runs to the end of the text.
+size_t quoted_length(std::string_view s) {
+    const char open = s.front();
+    const char close = open == '[' ? ']' : open;
+    size_t i = 1;
+    while (i < s.size()) {
+        if (s[i] != close) {
+            ++i;
+        } else if (open != '[' && i + 1 < s.size() && s[i + 1] == close) {
+            // A doubled quote stands for the character itself; brackets have no such escape.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// Takes the next token off the front of s. Words and quoted tokens come whole, anything else one
+// character at a time. The token is empty only at the end of the text.
+std::string_view take_token(std::string_view& s) {
+    s = skip_blanks(s);
+    if (s.empty()) return {};
+    const char c = s.front();
+    size_t n = 1;
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        n = quoted_length(s);
+    } else if (is_word_char(c)) {
+        while (n < s.size() && is_word_char(s[n])) ++n;
+    }
+    std::string_view token = s.substr(0, n);
+    s.remove_prefix(n);
+    return token;
+}
+
+// Compares without regard to case; the keyword is given in lower case. A quoted name still has
+// its quotes and so never matches.
+bool is_keyword(std::string_view token, std::string_view keyword) {
+    return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Moves s behind the ')' that closes a '(' already taken; false when the text ends before it.
+// Parentheses inside texts, quoted names and comments do not count, as no token shows them.
+bool skip_group(std::string_view& s) {
+    int depth = 1;
+    while (depth > 0) {
+        std::string_view token = take_token(s);
+        if (token.empty()) return false;
+        if (token == "(")
+            ++depth;
+        else if (token == ")")
+            --depth;
+    }
+    return true;
+}
+
+// With WITH already taken, reads past its table expressions and returns the first token of the
+// statement they serve, or an empty one when the clause is malformed. Each expression reads
+//     name [(columns)] AS [[NOT] MATERIALIZED] (body)
+// and is followed by a comma if there is another.
+std::string_view take_token_after_with(std::string_view& s) {
+    // Names are taken by position and not looked at, since words like "replace" are valid names.
+    if (is_keyword(take_token(s), "recursive")) take_token(s);
+    for (;;) {
+        std::string_view token = take_token(s);
+        if (token == "(") {
+            if (!skip_group(s)) return {};
+            token = take_token(s);
+        }
+        if (!is_keyword(token, "as")) return {};
+        do {
+            token = take_token(s);
+        } while (is_keyword(token, "not") || is_keyword(token, "materialized"));
+        if (token != "(" || !skip_group(s)) return {};
+        token = take_token(s);
+        if (token != ",") return token;
+        take_token(s);  // the name of the next expression
+    }
 }
 
 }  // namespace
@@ -370,11 +469,11 @@
 
 bool is_dml_statement(std::string_view sql) {
     // Leading comments do not hide the keyword: "-- note", a newline and "INSERT INTO t" give
-    // "insert". Only this first word counts, so a statement opening with WITH yields false.
+    // "insert". A WITH clause does not hide it either: the word after the clause decides, so
+    // "WITH a AS (SELECT 1) DELETE FROM t" yields true and the same clause before SELECT false.
     sql = skip_filler(sql);
-    size_t n = 0;
-    while (n < sql.size() && std::isalpha(static_cast<unsigned char>(sql[n]))) ++n;
-    std::string word(sql.substr(0, n));
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word == "insert" || word == "update" || word == "delete" || word == "replace";
-}
+    std::string_view word = take_token(sql);
+    if (is_keyword(word, "with")) word = take_token_after_with(sql);
+    return is_keyword(word, "insert") || is_keyword(word, "update") || is_keyword(word, "delete") ||
+           is_keyword(word, "replace");
+}
